A forwarded connection gets one attempt at the device's port. If nothing is listening there yet, the client's connection is accepted and then closed. A test that starts its simulated phone at about the same time as the client therefore has to build its own reconnect loop.

Let the environment variable ADB_SIM_CONNECT_WAIT_MS give a time in milliseconds during which a forward keeps trying a port that does not answer. Without it, behaviour stays as it is today. An unplugged device must still be dropped at once, even during the wait, and stopping a forward must not sit out the whole wait.

Serve copies the target, loads the device script, finds the device by serial and calls ConnectTcp once with kDeviceConnectMs, which is 2000. If the returned socket is invalid, the function falls through to local.Close(). The client sees a connection that is accepted and then ended without a byte, which is also what it sees for a device that is missing from the script.

That is a faithful picture of a bridge, but it is awkward for a test that starts two things at once. The 2000 ms only helps when the connect attempt itself is slow. A port on the local host with no listener normally refuses immediately, so the whole attempt is over in a moment, and a simulated phone that starts listening 300 ms later is too late. The client cannot easily tell this case from an unplugged device, so it has to retry blindly.

I want the wait to be opt-in. Closing the connection promptly is legitimate behaviour that existing tests may rely on, and a longer default would slow down every check that a dead port is reported as dead. The Forward constructor takes no options and the class has no field for one, whereas the simulator is already configured through an environment variable that names the device script. A second variable, ADB_SIM_CONNECT_WAIT_MS, fits that habit and leaves the interface alone. I read it for each connection, just as the script is read afresh for each connection.

Parsing is deliberately strict. An unset variable, an empty value, a negative number or trailing text such as "500ms" all give 0, which means a single attempt. Larger numbers are cut to 60000, because a connection thread should not be parked for an arbitrary time by a typing mistake. If strtol overflows it returns the largest long, and that is cut in the same way, so no separate errno check is needed.

Raising kDeviceConnectMs would be the smaller change, but it does not solve the problem: a refusal ends the attempt regardless of the timeout. The repetition has to sit around the connect call. I split the work in two. TryDevice makes one attempt and says how it ended, and ReachDevice decides whether another attempt is worthwhile. Serve then keeps only the target, the proxying and the clean-up.

The outcome needs three values, because an invalid socket alone does not say why there is no connection. Only kNoAnswer is worth repeating: the device is in the script with state "device", but its port gave no connection. A script that fails to load, a missing serial or any other state gives kNoDevice and ends the matter immediately. Every attempt loads the script again, so unplugging the device during the wait closes the connection at the next attempt, and a changed host or port mapping is picked up too. The serial and device port are still copied once at the start, so Retarget continues to affect later connections only.

Take a port that refuses at once with the variable unset. At present there is one ConnectTcp call and then the close. With the new code ConnectWaitMs returns 0, the first attempt gives kNoAnswer, the remaining time is not positive, and the loop ends without sleeping. The result is the same single attempt followed by the same close.

Now set the variable to 500 and let the phone start listening after 300 ms. The present code ignores the variable and closes the client at about 0 ms. The new code tries at roughly 0 and 200 ms, fails both times, and connects at roughly 400 ms, after which ProxyBothWays runs as usual. If the phone never appears, there is one more attempt at about 500 ms, because the pause is the smaller of kPollMs and the time left, and then the connection is closed. The wait limits when another attempt may start, not how long it may take, so an attempt against a silent host can still run for its own 2000 ms beyond the deadline.

Stopping matters because Stop joins the accept thread, and that thread joins every connection thread before it exits. A wait of 60000 that ignored stop_ would hold up the shutdown for a minute. ReachDevice therefore takes the flag by const reference, as ProxyBothWays does, and looks at it after each pause. A stopping forward waits for at most the connect attempt in progress plus one pause of up to 200 ms, and starts no further attempt after that. The first attempt is made without looking at the flag, which is what Serve does today.

A waiting connection keeps its place in the shared counter, since fetch_sub runs only after Serve has finished with the sockets. I think that is right: it occupies a thread, and kMaxConnections exists to bound threads. The consequence is that many clients waiting on a dead port can fill the limit until their waits end, so the comment at the admission check should say so. A client that hangs up during the wait is likewise not noticed until the wait is over. WaitReadable cannot distinguish a closed peer from one that has already sent data, and reading the data to find out would take bytes away from the proxy. The 60000 cap keeps that cost finite.

The order of closing deserves care. Today remote lives in an inner block, so it is closed before local.Close() and before the counter is released. With remote declared at function level it would stay open until after done is set, so I close it explicitly ahead of local. Closing an invalid Socket should be harmless, since its destructor calls Close on every instance anyway.

Tests should pin down a late listener that is reached with the variable set, and an immediate close with it unset or malformed. They should also cover a device removed from the script during a long wait, whose client is closed well before the deadline, and a Stop during such a wait that returns quickly. For the last two, a refusing local port keeps the attempts short, so the 200 ms pause dominates and the limits can be generous without being vague. The variable probably deserves a line in the README next to the script format.

@@ -1,13 +1,18 @@
 /*
  * Runs one forward. An accept thread waits on the listener in 200 ms slices, admits each
  * connection against a counter shared across forwards, and starts a thread for it. That thread
- * reads the current target and a fresh device script, then proxies bytes to the device. Retarget
- * and Target share the target under the mutex. The stop flag ends the accept loop and is also
- * handed to ProxyBothWays. The accept thread joins finished connection threads as it goes and
+ * reads the current target and a fresh device script, then proxies bytes to the device. With
+ * ADB_SIM_CONNECT_WAIT_MS set, it keeps trying a device port that does not answer for that long.
+ * Retarget and Target share the target under the mutex. The stop flag ends the accept loop and the
+ * wait for a device, and is also handed to ProxyBothWays. The accept thread joins finished
+ * connection threads as it goes and
  * joins the rest when it exits.
  */
 #include "forward.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "device_script.h"
@@ -20,7 +25,49 @@
 namespace {
 using simsock::Socket;
 constexpr int kPollMs = 200;
-constexpr int kDeviceConnectMs = 2000;
+constexpr int kDeviceConnectMs = 2000;  // one attempt
+// For how many milliseconds a device port that does not answer is tried again; unset: one attempt.
+constexpr const char kConnectWaitVariable[] = "ADB_SIM_CONNECT_WAIT_MS";
+constexpr int kMaxConnectWaitMs = 60000;
+
+// The wait the environment asks for; 0 when it is unset or not a plain number.
+int ConnectWaitMs() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<int>(std::min<long>(value, kMaxConnectWaitMs));
+}
+
+enum class Attempt { kConnected, kNoAnswer, kNoDevice };
+
+// Looks the device up in a fresh script and tries its port once.
+Attempt TryDevice(const std::string& serial, uint16_t devicePort, Socket* remote) {
+  DeviceScript script;
+  std::string error;
+  if (!LoadDeviceScript(&script, &error)) return Attempt::kNoDevice;
+  const ScriptDevice* device = script.Find(serial);
+  if (device == nullptr || device->state != "device") return Attempt::kNoDevice;
+  *remote = simsock::ConnectTcp({device->host, device->PortAtHost(devicePort)}, kDeviceConnectMs, &error);
+  return remote->Valid() ? Attempt::kConnected : Attempt::kNoAnswer;
+}
+
+// Tries until the port answers, the device is gone, the wait is over or stop is set; invalid
+// unless the port answered.
+Socket ReachDevice(const std::string& serial, uint16_t devicePort, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(ConnectWaitMs());
+  Socket remote;
+  do {
+    if (TryDevice(serial, devicePort, &remote) != Attempt::kNoAnswer) break;
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<Millis>(left, Millis(kPollMs)));
+  } while (!stop.load());
+  return remote;
+}
 }  // namespace
 
 Forward::Forward(Socket listener, std::string serial, uint16_t devicePort, std::atomic<int>* connections)
@@ -45,7 +92,8 @@
 
 void Forward::Stop() {
   // stop_ is set before the join, so AcceptLoop sees it within one poll interval; the listener is
-  // closed only after the join, so the accept thread never waits on a closed handle.
+  // closed only after the join, so the accept thread never waits on a closed handle. A connection
+  // still trying its device sees stop_ after its current attempt and pause.
   stop_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
   listener_.Close();
@@ -60,7 +108,8 @@
     Socket local = simsock::Accept(listener_.Get());
     if (!local.Valid()) continue;
     // fetch_add returns the count before this connection. With 64 already open it returns 64, so
-    // the count is put back and local closes when it leaves scope.
+    // the count is put back and local closes when it leaves scope. A connection that is still
+    // waiting for its device counts as open, since it holds a thread.
     if (connections_->fetch_add(1) >= kMaxConnections) {
       connections_->fetch_sub(1);
       continue;  // closed unanswered, as a bridge with no room would
@@ -72,7 +121,8 @@
     connection->thread =
         std::thread([this, connection](Socket socket) { Serve(std::move(socket), connection); }, std::move(local));
   }
-  // Once stop is seen, every remaining thread is joined, finished or not.
+  // Once stop is seen, every remaining thread is joined, finished or not; stop_ also cuts short
+  // the wait of one whose device has not answered.
   for (auto& connection : active_) connection->thread.join();
   active_.clear();
 }
@@ -81,20 +131,13 @@
   std::string serial;
   uint16_t devicePort = 0;
   // The target is read once, when the connection starts, so a later Retarget leaves this
-  // connection where it is.
+  // connection where it is, even while it waits for its device.
   Target(&serial, &devicePort);
-  DeviceScript script;
-  std::string error;
-  if (LoadDeviceScript(&script, &error)) {
-    const ScriptDevice* device = script.Find(serial);
-    // A device that is missing, or whose state is not "device", gets its connection closed without
-    // any bytes.
-    if (device != nullptr && device->state == "device") {
-      Socket remote = simsock::ConnectTcp({device->host, device->PortAtHost(devicePort)}, kDeviceConnectMs, &error);
-      // A device whose port does not answer: the local connection is accepted and then closed.
-      if (remote.Valid()) ProxyBothWays(local.Get(), remote.Get(), stop_);
-    }
-  }
+  // A device that is missing, or whose state is not "device", gets its connection closed without
+  // any bytes; so does one whose port has not answered by the end of the wait.
+  Socket remote = ReachDevice(serial, devicePort, stop_);
+  if (remote.Valid()) ProxyBothWays(local.Get(), remote.Get(), stop_);
+  remote.Close();
   local.Close();
   // The count is released before done is set, so a connection waiting to be reaped no longer
   // counts against the limit.
